The two tests that open the native injector on a private X server each start that server and handle a failed start themselves, with the same screen size and the same skip text. That setup should be written once, so the two cannot drift apart and each body shows only what it checks. Checks and skip behaviour stay; the missing-XTest test may report under a more specific suite name.

Both tests begin with the same two steps. They call `testing::PrivateXvfb::start` with 640 and 480, keep the result in a local `xvfb`, and skip with "Xvfb could not be started" when it is empty. The only difference is that the missing-XTest test also passes `{"-extension", "XTEST"}`. The local is never read after the skip check. It exists because the server, and the `DISPLAY` setting that goes with it, last only as long as the object. That lifetime rule is easy to miss when it is an apparently unused variable in two places.

A fixture fits best, because its lifetime is that of one test. The base fixture holds the server in `xvfb_` and does the skip in `SetUp`, while a derived fixture supplies the two server arguments. A free helper that contains `GTEST_SKIP` is weaker. The macro returns only from the function it stands in, so each test would still need its own check after the call. In `SetUp` a skip keeps the body from running at all, which is what the early return achieves today.

The server has to be started in the constructor's initializer list and not assigned in `SetUp`. `PrivateXvfb` can be move-constructed, but its move assignment is deleted, so assigning to an `std::optional<testing::PrivateXvfb>` member does not compile. Initializing the member directly from the returned optional avoids that. It also lets the derived fixture pass its arguments through the base constructor, whose default is an empty vector, the same default that `start` has. The member's type is now spelled out, so `<optional>` is included directly.

Take a machine where Xvfb cannot start. At present `start` returns an empty optional, and each body skips with "Xvfb could not be started". With the fixtures, `xvfb_` is empty, `SetUp` skips with the same text, and neither body is entered. Where Xvfb does start, the missing-XTest test still passes "-extension" and "XTEST" at 640 by 480, so `create_native_input_injector` still has to fail there. The other test passes no extra arguments, and its injectors still open against a server with XTest. The server now goes away when the fixture is destroyed, just after the body ends, and each test still has one to itself.

One thing changes for anyone who selects tests by name. `TEST_F` takes the suite name from the fixture class, so the missing-XTest test becomes `InjectorOnAPrivateServerWithoutXTest.TheErrorKeepsTheBackendsCause`. A filter such as `InjectorOnAPrivateServer*` matches both tests, but `InjectorOnAPrivateServer.*` no longer matches this one. Whether a build script names it exactly still has to be checked. No new case is needed: these two tests already pin down repeated opening and the error with its cause, and their assertions stay as they are.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,11 +57,28 @@
   ::setenv("DISPLAY", run_display.c_str(), 1);
 }
 
+// Each test has a server to itself; DISPLAY points at it until the test is over.
+class InjectorOnAPrivateServer : public ::testing::Test {
+ protected:
+  explicit InjectorOnAPrivateServer(std::vector<std::string> server_arguments = {})
+      : xvfb_(testing::PrivateXvfb::start(640, 480, std::move(server_arguments))) {}
+
+  void SetUp() override {
+    if (!xvfb_) GTEST_SKIP() << "Xvfb could not be started";
+  }
+
+ private:
+  std::optional<testing::PrivateXvfb> xvfb_;
+};
+
+class InjectorOnAPrivateServerWithoutXTest : public InjectorOnAPrivateServer {
+ protected:
+  InjectorOnAPrivateServerWithoutXTest() : InjectorOnAPrivateServer({"-extension", "XTEST"}) {}
+};
+
 // The injector is the server's only client here: the next one opens right after the last
 // one left, which a server that resets when its last client leaves refuses now and then.
-TEST(InjectorOnAPrivateServer, OpensAgainRightAfterTheLastClientLeft) {
-  auto xvfb = testing::PrivateXvfb::start(640, 480);
-  if (!xvfb) GTEST_SKIP() << "Xvfb could not be started";
+TEST_F(InjectorOnAPrivateServer, OpensAgainRightAfterTheLastClientLeft) {
   for (int i = 0; i < 30; ++i) {
     auto made = remote_control::create_native_input_injector();
     ASSERT_TRUE(made.has_value()) << "opening " << i << ": " << remote_control::diagnostic_form(made.error());
@@ -68,9 +86,7 @@
 }
 
 // A server without XTest: the general text for the user, the backend's cause behind it.
-TEST(InjectorOnAPrivateServer, WithoutXTestTheErrorKeepsTheBackendsCause) {
-  auto xvfb = testing::PrivateXvfb::start(640, 480, {"-extension", "XTEST"});
-  if (!xvfb) GTEST_SKIP() << "Xvfb could not be started";
+TEST_F(InjectorOnAPrivateServerWithoutXTest, TheErrorKeepsTheBackendsCause) {
   auto made = remote_control::create_native_input_injector();
   ASSERT_FALSE(made.has_value());
   EXPECT_EQ(remote_control::display_message(made.error()), "当前平台不支持原生输入注入");
